The zones and inputs crosspoint tests cover only half of the routing. The mix routing popup is only used to tick sources, the inputs page's zones popup is only used to untick a zone, and the level and mute of a zone routed into another zone are not checked at all.

Please cover unticking on the zones page, ticking two zones at once on the inputs page, and a zone-into-zone level and mute changed from either PC. Cases share one unit program, so a passing case should leave zones 1 and 2 with nothing routed, and a failed one must not spoil the next.

The present case opens the mix routing popup of zone 1, ticks input 4 and zone 3, and checks that the unit's assign parameters become 1. Much later it opens the zones popup of input 3 and unticks zone 2. So each popup is exercised in one direction only. A fault that breaks unticking on the zones page, or ticking on the inputs page, would pass this test.

The second gap is the zone-into-zone crosspoint. The case ticks zone 3 for zone 1 and the probe sees the assignment, but no line reads or sets the level or mute of that crosspoint. Its class has its own drivers for both, made once the crosspoint is assigned and its zone has linked. They belong to the "Mix Mixer" and not to the "Mixer", so the checks on an input crosspoint say nothing about them.

I could extend the one existing case, but it is already long, and its ASSERT lines stop everything after the first hard failure. A broken popup would then hide the state of the zone level, which has nothing to do with it. I prefer two further cases, one for the zone-into-zone values and one for ticking on the inputs page. Unticking on the zones page fits at the end of the existing case, because the two routes it needs are still there.

Further cases bring up shared state. The harness runs one unit program per suite and gives each case a fresh PC session, so the unit keeps its routing between cases. The last present check requires zone 1 to list two crosspoints, which means the case ends with input 4 and zone 3 still assigned. A following case that starts with the same check for empty lists would find 2 entries in zone 1 and fail, although nothing is wrong with the program.

Unticking both at the end solves this and is itself one of the missing checks. After it, the probe must see 0 on INPUT3_TO_ZONE0 and on ZONE2_TO_ZONE0, and zone 1 must list nothing on both PCs. The two new cases clear their own routes in the same spirit: in one the other PC switches the assignment off, and in the other the zones popup unticks its zones.

That covers cases that pass. A case that fails halfway can still leave a crosspoint assigned, and the next one would then fail at its start for a reason that is not its own. The harness has StartUnit, which replaces the unit program with a fresh one under the same name. I call it in TearDown when the case has failed, after the PC session has gone. Passing runs pay nothing for it. A fresh unit for every case would also isolate them, but it would add a boot to each one.

The start of the existing case connects this PC and a second one, waits until both are ready, links the probe and checks that zones 1 and 2 have nothing routed. All the cases need exactly that, so it becomes ConnectBoth in the fixture, with the two zones pages kept as members. It uses ASSERT lines in a void function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the case go on to null pages.

The popup steps repeat too: find the popup, click its button, wait for "opened", click cells, click OK and wait until it is no longer visible. With six openings instead of two, I move them into OpenGrid and ClickAndAccept. Every condition that the present lines assert is still required, because the helpers return null or false when one of them fails. OpenGrid also waits for the popup object to exist instead of looking once, which is useful when the page has only just been switched to.

Unticking on the zones page has one detail. The popup was last accepted with its second tab showing, and I do not want to depend on which tab it shows when it opens again. So the steps select gridTab0 before gridCell0_3, and then gridTab1 before gridCell1_2. If the first tab is already current, selecting it again should be harmless.

For the zone-into-zone case I tick zone 3 for zone 1 in the popup and wait until both PCs have a fader and a mute driver for that crosspoint. The drivers are null until then, so this has to be an ASSERT. The other PC then sets the level to 0x7000 and inverts the mute, and this PC must show both. After that this PC sets 0x6000 and the former mute, and the other PC must follow. If the mute starts as false, the two steps expect true and then false. Using two different levels keeps the second step from passing on a value left by the first.

I do not link the probe to the level and mute of the "Mix Mixer". The parameter numbers I know in this fixture are the assign base, 0x5000, and guessing the others would put an unproven number into a test. The second PC is a sufficient witness here, because a value reaches it through the unit. The probe still confirms the assignment itself, first as 1 and then as 0 when the other PC clears it.

The inputs page case starts with the count of input 3 at "0", ticks zones 1 and 2 in one opening of the popup and accepts. The count must then read "2", the probe must see 1 on INPUT2_TO_ZONE1, and zones 1 and 2 must each list exactly the crosspoint from input 3 on both PCs. Ticking two zones matters because the popup hands over a list of changes, and a fault that applies just one of them would not show with a single zone. Unticking the same two cells must bring the count back to "0" and empty the lists.

I compare each zone's list separately instead of comparing the input's own list of two crosspoints. The order of that second list is probably by zone, but nothing in this test needs to fix it. The lists are rebuilt shortly after a change, so the new comparisons of them wait for the expected state instead of reading once.

Nothing in the program has to change for this. The existing checks on titles, probes and both PCs keep their meaning. The comment at the top of the test should name the wider coverage and state the rule that the cases share a unit and begin and end with nothing routed, because whoever writes the next case has to follow it.

@@ -1,7 +1,8 @@
 // The zones and inputs pages' crosspoints against a real 32-channel unit program on this
-// test's own loopback address: the mix routing and zones popups, the mix section's level
-// and mute, a probe of this process linked to the unit's "Mixer" and "Mix Mixer", and a
-// second PC session that follows.
+// test's own loopback address: the mix routing and zones popups ticked and unticked, the
+// mix section's level and mute, the level and mute of a zone into a zone, a probe of this
+// process linked to the unit's "Mixer" and "Mix Mixer", and a second PC session that
+// follows. The cases share the unit: each starts with nothing routed and leaves it so.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -51,6 +52,8 @@
   void TearDown() override {
     mProbe.reset();
     tUnitTest::TearDown();
+    // A failed case may leave crosspoints assigned: the next one gets a fresh unit.
+    if (HasFailure()) StartUnit();
   }
   // Eight unpaired zones, every zone linked and its crosspoints ready for their drivers.
   static bool Ready(cUnitManager* unit) {
@@ -85,38 +88,62 @@
     });
   }
 
+  // This PC and a second one connected and ready, the probe linked, nothing routed.
+  void ConnectBoth() {
+    cUnitManager* unit = Connect();
+    ASSERT_TRUE(Ready(unit));
+    cUnitManager* other = mPC->ConnectAnother(sUnit->Name());
+    ASSERT_TRUE(Ready(other));
+    MakeProbe();
+    ASSERT_TRUE(nConnectedPC::LinksDone());
+    mZones = unit->mirror()->zones();
+    mOtherZones = other->mirror()->zones();
+    for (cZonesPage* page : {mZones, mOtherZones})
+      for (int z : {0, 1}) ASSERT_TRUE(page->At(z)->activeCrosspoints().isEmpty()) << "a case starts with no routes";
+  }
+  // The popup of that name, opened by its button; null when it did not open.
+  static QObject* OpenGrid(nQmlHarness::cWindow& main, const QString& name, const QString& button) {
+    QObject* popup = nullptr;
+    if (!WaitFor([&] { return (popup = main.Object(name)) != nullptr; }) || !main.ClickShown(button)) return nullptr;
+    return WaitFor([&] { return popup->property("opened").toBool(); }) ? popup : nullptr;
+  }
+  // Clicks the tabs and cells in turn, then OK; true once the popup has closed.
+  static bool ClickAndAccept(nQmlHarness::cWindow& main, QObject* popup, const QStringList& names) {
+    for (const QString& name : names)
+      if (!main.ClickShown(name)) return false;
+    return main.ClickShown(QStringLiteral("gridOk")) && WaitFor([&] { return !popup->property("visible").toBool(); });
+  }
+  // Both PCs come to list nothing routed to the zone.
+  bool NothingRouted(int zone) {
+    return WaitFor([&] {
+      return mZones->At(zone)->activeCrosspoints().isEmpty() && mOtherZones->At(zone)->activeCrosspoints().isEmpty();
+    });
+  }
+
   tOwned<cRecordingObject> mProbe;
+  // The zones pages of this PC and of the second one, once ConnectBoth has run.
+  cZonesPage* mZones = nullptr;
+  cZonesPage* mOtherZones = nullptr;
 };
 
 TEST_F(ZonesOnAUnit, RoutingFromBothPagesReachesTheUnitAndTheOtherPC) {
   std::unique_ptr<nQmlHarness::cWindow> window = nQmlHarness::cWindow::Main(mPC->Shell());
   ASSERT_TRUE(window && window->Window());
   nQmlHarness::cWindow& main = *window;
-  cUnitManager* unit = Connect();
-  ASSERT_TRUE(Ready(unit));
-  cUnitManager* other = mPC->ConnectAnother(sUnit->Name());
-  ASSERT_TRUE(Ready(other));
-  MakeProbe();
-  ASSERT_TRUE(nConnectedPC::LinksDone());
-  cZonesPage* zones = unit->mirror()->zones();
-  cZonesPage* otherZones = other->mirror()->zones();
-  for (cZonesPage* page : {zones, otherZones})
-    for (int z : {0, 1}) ASSERT_TRUE(page->At(z)->activeCrosspoints().isEmpty()) << "a fresh unit routes nothing";
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  cUnitManager* unit = mPC->MainUnit();
+  cZonesPage* zones = mZones;
+  cZonesPage* otherZones = mOtherZones;
 
   // "Channels Routed to 1: ...": input 4 and zone 3 ticked.
   ASSERT_TRUE(main.ClickShown(QStringLiteral("zonesTab")));
-  QObject* popup = main.Object(QStringLiteral("zoneMixRoutingPopup"));
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("zoneMixRouting0")));
-  ASSERT_TRUE(WaitFor([&] { return popup->property("opened").toBool(); }));
+  QObject* popup = OpenGrid(main, QStringLiteral("zoneMixRoutingPopup"), QStringLiteral("zoneMixRouting0"));
+  ASSERT_NE(popup, nullptr);
   QQuickItem* title = main.WaitShown(QStringLiteral("gridPopupTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->property("text").toString().startsWith(QStringLiteral("Channels Routed to 1: ")));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridCell0_3")));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridTab1")));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridCell1_2")));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridOk")));
-  ASSERT_TRUE(WaitFor([&] { return !popup->property("visible").toBool(); }));
+  ASSERT_TRUE(ClickAndAccept(main, popup, {QStringLiteral("gridCell0_3"), QStringLiteral("gridTab1"),
+                                           QStringLiteral("gridCell1_2")}));
   EXPECT_TRUE(ProbeSees(INPUT3_TO_ZONE0, [](int v) { return v == 1; }));
   EXPECT_TRUE(ProbeSees(ZONE2_TO_ZONE0, [](int v) { return v == 1; }));
 
@@ -174,13 +201,9 @@
   QQuickItem* count = main.WaitShown(QStringLiteral("inputActiveZones2"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->property("text").toString(), QStringLiteral("1"));
-  QObject* zonesPopup = main.Object(QStringLiteral("inputZonesPopup"));
+  QObject* zonesPopup = OpenGrid(main, QStringLiteral("inputZonesPopup"), QStringLiteral("inputZones2"));
   ASSERT_NE(zonesPopup, nullptr);
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("inputZones2")));
-  ASSERT_TRUE(WaitFor([&] { return zonesPopup->property("opened").toBool(); }));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridCell0_1")));
-  ASSERT_TRUE(main.ClickShown(QStringLiteral("gridOk")));
-  ASSERT_TRUE(WaitFor([&] { return !zonesPopup->property("visible").toBool(); }));
+  ASSERT_TRUE(ClickAndAccept(main, zonesPopup, {QStringLiteral("gridCell0_1")}));
   EXPECT_TRUE(ProbeSees(INPUT2_TO_ZONE1, [](int v) { return v == 0; }));
   EXPECT_TRUE(WaitFor([&] { return otherZones->At(1)->activeCrosspoints().isEmpty(); }));
   EXPECT_TRUE(WaitFor([&] { return count->property("text").toString() == QStringLiteral("0"); }));
@@ -200,6 +223,84 @@
            !zones->InputCross(5, 3)->isZoneStereoRHS() && !zones->InputCross(4, 3)->isZoneStereoLHS();
   }));
   EXPECT_TRUE(WaitFor([&] { return zones->At(0)->activeCrosspoints().size() == 2; }));
+
+  // Input 4 and zone 3 unticked on the zones page: the unit and both PCs drop them.
+  ASSERT_TRUE(main.ClickShown(QStringLiteral("zonesTab")));
+  popup = OpenGrid(main, QStringLiteral("zoneMixRoutingPopup"), QStringLiteral("zoneMixRouting0"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickAndAccept(main, popup, {QStringLiteral("gridTab0"), QStringLiteral("gridCell0_3"),
+                                           QStringLiteral("gridTab1"), QStringLiteral("gridCell1_2")}));
+  EXPECT_TRUE(ProbeSees(INPUT3_TO_ZONE0, [](int v) { return v == 0; }));
+  EXPECT_TRUE(ProbeSees(ZONE2_TO_ZONE0, [](int v) { return v == 0; }));
+  EXPECT_TRUE(NothingRouted(0));
 }
 
+TEST_F(ZonesOnAUnit, LevelAndMuteOfAZoneIntoAZoneFollowOnBothPCs) {
+  std::unique_ptr<nQmlHarness::cWindow> window = nQmlHarness::cWindow::Main(mPC->Shell());
+  ASSERT_TRUE(window && window->Window());
+  nQmlHarness::cWindow& main = *window;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+
+  // Zone 3 alone ticked for zone 1: both PCs make its level and mute.
+  ASSERT_TRUE(main.ClickShown(QStringLiteral("zonesTab")));
+  QObject* popup = OpenGrid(main, QStringLiteral("zoneMixRoutingPopup"), QStringLiteral("zoneMixRouting0"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickAndAccept(main, popup, {QStringLiteral("gridTab1"), QStringLiteral("gridCell1_2")}));
+  EXPECT_TRUE(ProbeSees(ZONE2_TO_ZONE0, [](int v) { return v == 1; }));
+  cZoneZoneCrossBackend* crosspoint = mZones->ZoneCross(0, 2);
+  cZoneZoneCrossBackend* otherCrosspoint = mOtherZones->ZoneCross(0, 2);
+  for (cZoneZoneCrossBackend* each : {crosspoint, otherCrosspoint})
+    ASSERT_TRUE(WaitFor([&] { return each->faderDriver() && each->muteSwitchDriver(); }));
+  ASSERT_TRUE(nConnectedPC::LinksDone());
+
+  // Set on the other PC, then on this one: each follows the other.
+  const bool muteWas = crosspoint->muteSwitchDriver()->value();
+  otherCrosspoint->faderDriver()->setValueUWORD(0x7000);
+  otherCrosspoint->muteSwitchDriver()->setValue(!muteWas);
+  EXPECT_TRUE(WaitFor([&] {
+    return crosspoint->faderDriver()->valueUWORD() == 0x7000 && crosspoint->muteSwitchDriver()->value() != muteWas;
+  }));
+  crosspoint->faderDriver()->setValueUWORD(0x6000);
+  crosspoint->muteSwitchDriver()->setValue(muteWas);
+  EXPECT_TRUE(WaitFor([&] {
+    return otherCrosspoint->faderDriver()->valueUWORD() == 0x6000 &&
+           otherCrosspoint->muteSwitchDriver()->value() == muteWas;
+  }));
+
+  // The other PC takes zone 3 out of zone 1 again.
+  otherCrosspoint->assignSwitchDriver()->setValue(false);
+  EXPECT_TRUE(ProbeSees(ZONE2_TO_ZONE0, [](int v) { return v == 0; }));
+  EXPECT_TRUE(NothingRouted(0));
+}
+
+TEST_F(ZonesOnAUnit, ZonesTickedOnTheInputsPageTakeTheInputOnBothPCs) {
+  std::unique_ptr<nQmlHarness::cWindow> window = nQmlHarness::cWindow::Main(mPC->Shell());
+  ASSERT_TRUE(window && window->Window());
+  nQmlHarness::cWindow& main = *window;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_TRUE(main.ClickShown(QStringLiteral("inputsTab")));
+  QQuickItem* count = main.WaitShown(QStringLiteral("inputActiveZones2"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return count->property("text").toString() == QStringLiteral("0"); }));
+
+  // "Zones Using 3: ...": zones 1 and 2 ticked at once.
+  const QStringList cells = {QStringLiteral("gridCell0_0"), QStringLiteral("gridCell0_1")};
+  QObject* popup = OpenGrid(main, QStringLiteral("inputZonesPopup"), QStringLiteral("inputZones2"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickAndAccept(main, popup, cells));
+  EXPECT_TRUE(ProbeSees(INPUT2_TO_ZONE1, [](int v) { return v == 1; }));
+  for (cZonesPage* page : {mZones, mOtherZones})
+    for (int z : {0, 1})
+      EXPECT_TRUE(WaitFor([&] { return page->At(z)->activeCrosspoints() == QList<QObject*>{page->InputCross(z, 2)}; }));
+  EXPECT_TRUE(WaitFor([&] { return count->property("text").toString() == QStringLiteral("2"); }));
+
+  // Both unticked again.
+  popup = OpenGrid(main, QStringLiteral("inputZonesPopup"), QStringLiteral("inputZones2"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ClickAndAccept(main, popup, cells));
+  EXPECT_TRUE(ProbeSees(INPUT2_TO_ZONE1, [](int v) { return v == 0; }));
+  for (int z : {0, 1}) EXPECT_TRUE(NothingRouted(z));
+  EXPECT_TRUE(WaitFor([&] { return count->property("text").toString() == QStringLiteral("0"); }));
+}
+
 }  // namespace
